Callers keep each frame's data in one of kPipelineSlots slots, and RunFrames promises that a frame's slot stays its own from reading to writing. The tests follow only frame numbers, so a frame overwritten by a later one in the same slot would go unnoticed. Please cover that promise with real slot contents, pipelined and not, with and without writesApart, including runs long enough to reuse slots.

The header states that frame i keeps its slot, i % kPipelineSlots, from its reading to its writing, and kPipelineSlots is 3. This lets a caller hold three buffers instead of one per frame. The promise depends on scheduling: while frame i is corrected, frame i + 1 is read and frame i - 1 is written, so those three frames must land in three different slots. StagesOfOneStepRunAtOnce shows that stages of a step overlap, but its read and correct stages exchange only a flag. No frame data passes through a slot there, so a slot reused too early would leave that test green.

I want a test that behaves like a real caller. Reading stores a value derived from the frame number in the frame's slot, correction changes that value in place, and writing copies it to a result indexed by frame. The final comparison then covers both halves of the promise: the slot must survive from reading to correction, and from correction to writing. I prefer this to asserting on frame % kPipelineSlots directly, because that arithmetic says nothing about when RunFrames calls the stages.

Take a run of 4 frames. Frame 0 puts 100 in slot 0 and its correction makes that 101, while frame 3 later puts 400 in the same slot and ends with 401. The expected results are 101, 201, 301 and 401. If frame 3 were read after the correction of frame 0 but before its writing, the first result would be 400. Today such a run has no slot contents to compare. A run of 3 frames fills each slot once, and a run of 8 uses slots 0 and 1 three times and slot 2 twice.

I run each count with pipelined true and false, because the header promises the same results for both. I also vary writesApart, since it lets the last frame be written while the frame before it is still being written. Those two neighbours use different slots and different elements of the result vector, so the test itself has no data race there. I start from Logging so that the written callback is present in every mode, and its list of reported frames is worth comparing as well. The slots go in a std::array sized by kPipelineSlots, which needs its own include.

One limit remains. If kPipelineSlots were lowered to 2, frame 2 would be read in the same step that writes frame 0, both in slot 0. Whether the wrong value shows up then depends on thread timing, so a single run could still pass, although a thread sanitizer would probably flag it. A read that comes a whole step too early overwrites the value before the write starts, and the comparison catches that every time. I accept this rather than add sleeps to the stages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -176,6 +177,34 @@
   EXPECT_EQ(log.read, Frames(4));
 }
 
+TEST(FramePipeline, AFrameKeepsItsSlotFromItsReadingToItsWriting) {
+  // Each frame's value goes from stage to stage in its slot alone, as a caller's buffers do: a
+  // later frame read into the slot too early would be written in its place.
+  for (const bool pipelined : {true, false}) {
+    for (const bool writesApart : {false, true}) {
+      for (const size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(std::to_string(count) + " frames" + (pipelined ? ", pipelined" : "") +
+                     (writesApart ? ", written apart" : ""));
+        std::array<size_t, headless::kPipelineSlots> slots{};
+        const auto slot = [&slots](size_t frame) -> size_t& {
+          return slots[frame % headless::kPipelineSlots];
+        };
+        std::vector<size_t> out(count), expected;
+        for (size_t i = 0; i < count; ++i) expected.push_back(100 * (i + 1) + 1);
+        Log log;
+        headless::FrameStages stages = Logging(log, "", 0);
+        stages.writesApart = writesApart;
+        stages.read = [&](size_t frame) { slot(frame) = 100 * (frame + 1); };
+        stages.correct = [&](size_t frame) { slot(frame) += 1; };
+        stages.write = [&](size_t frame) { out[frame] = slot(frame); };
+        headless::RunFrames(count, stages, pipelined);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(log.reported, Frames(count));
+      }
+    }
+  }
+}
+
 TEST(FramePipeline, StagesOfOneStepRunAtOnce) {
   // Reading frame 1 waits for the correction of frame 0 to start: they can only meet when the
   // stages of a step overlap (one frame after another would wait forever, so it is not run).
